The device-loss tests stop once the loss is reported. Opening the port again without closing it first, as after replugging an adapter, should also be covered after a loss during a wait and a loss while sending, because a leftover loss state would leave the console unusable.

Both lostDuringWait and lostWhileSending end the same way: they wait until DeviceLost has been counted once, let the event loop run for another 100 ms, and check that the count is still 1. That pins down the single report, but nothing about the control afterwards. MSComm documents that Output raises 8017 only until the port is opened or closed again, so opening without a prior setPortOpen(false) is a legitimate way out of a loss. A loss flag that only closing cleared would pass the present endings of both tests.

I extend these two tests because each reaches the loss by a different path, one inside waitForInput and the other inside setOutput, and each path could leave its own state behind. Each test then repeats on the new device the operation that met the loss. A separate test function would need a new slot in the fixture class and would have to set up both losses again. Calling setPortOpen(false) before reopening would hide the very case I am after.

After hangUp the old pseudo-terminal is of no further use, so each test needs a fresh PtyPair and has to enter its slave path in m_ports under kPort. The control asks its table source on every look-up, so openComm should find the new path. This relies on the fixture's source reading m_ports live, which is probably so but still has to be checked. I let the radio send a single character, so that Input cannot return only part of a longer text.

In lostDuringWait, a "K" from the new radio must make waitForInput(2.0) return true and Input return "K". In lostWhileSending, sending "U" must give error number 0 and "U" must arrive at the new radio, whereas a stale loss would give 8017. Under the present lines neither situation arises. Both tests then wait 100 ms and check that the port is still open and that lost.count() is still 1, so a late second report or a close caused by the old device also fails them.

@@ -44,6 +44,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
     QTest::qWait(100);
     QCOMPARE(lost.count(), 1);
+    // Opened again without being closed first, the port waits on the new device as usual.
+    m_radio = std::make_unique<PtyPair>();
+    m_ports[kPort] = m_radio->slavePath();
+    QCOMPARE(openComm(), QString());
+    m_radio->write("K");
+    QVERIFY(m_comm->waitForInput(2.0));
+    QCOMPARE(m_comm->Input(), QStringLiteral("K"));
+    QTest::qWait(100);
+    QVERIFY(m_comm->PortOpen());
+    QCOMPARE(lost.count(), 1);
 }
 
 void TstMSComm::lostWhileSending() {
@@ -57,6 +67,15 @@
     QVERIFY(!m_comm->PortOpen());
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
     QTest::qWait(100);
+    QCOMPARE(lost.count(), 1);
+    // Opening alone, with no close before it, ends the loss: output reaches the new device.
+    m_radio = std::make_unique<PtyPair>();
+    m_ports[kPort] = m_radio->slavePath();
+    QCOMPARE(openComm(), QString());
+    QCOMPARE(raised([&] { m_comm->setOutput(QStringLiteral("U")); }).number(), 0);
+    QCOMPARE(m_radio->read(2000), QByteArray("U"));
+    QTest::qWait(100);
+    QVERIFY(m_comm->PortOpen());
     QCOMPARE(lost.count(), 1);
 }
 
